The batch tests only run groups on lane counts that are used exactly as asked. Nothing checks that a batch gets no more lanes than it has groups or the session has threads, what happens when the caller leaves the lane count open, or that the session's encoder time is set. The order that puts the group with the longest item first is not tested either. Please cover these promises of the batch core on the CPU backend, and keep the present checks as strict as they are. A mistake here would waste threads or distort timings unnoticed.

The existing ComputeGroups test asks compute_groups for `lanes` lanes and then expects the highest number of groups seen running at once to equal `lanes`. It uses five groups and a session with five threads. That equality can only hold while the requested count is no larger than either number, so the test never enters the territory where the request has to be cut down. It proves that lanes overlap, but not that the count is an upper limit.

batch.h states the rule plainly: the groups run on min(n_lanes, n_groups, threads) lanes, and a count below 1 leaves the choice to side_by_side_lanes. The two limits and the automatic choice are three separate branches of behaviour, and callers depend on them. If one of them broke, the results would still be correct, and the only symptom would be too many schedulers or a poor split of the threads. That kind of fault needs a test, because nobody would notice it from the output.

The same header promises that encode_us is set to the wall time of the whole call. It also describes longest_group_first, which puts the group holding the longest item at the front, so that the first graph sizes the scheduler's buffers for the later ones. Both belong to how a batch is laid out and measured, so I cover them together with the lane count.

Take a session with five threads, two groups and a request for four lanes. Under the present assertion, `lanes` would be 4, while at most two groups can ever run at once, so the expected value would simply be wrong for that input. The hold at the start of each group would also wait for four groups until its limit of two seconds ran out. I therefore can't just put larger numbers into the existing test.

The new test keeps the request and the expectation apart. Each row holds the threads, the groups, the requested lanes and a multiset with the thread count of each lane. The size of the multiset is the expected number of lanes, so no second number can disagree with it. For the example above, the row wants {2, 3}: two lanes, which share the five threads between them.

The opposite limit gets a row with two threads, five groups and four requested lanes, which must give {1, 1}. A single thread with three groups and three requested lanes must give one lane with one thread, and a single group with five threads must get all five. The last two rows reduce the work to one lane by different routes, which is why I keep both of them.

For the automatic choice I pass 0. The header gives a lane for every two of the session's threads on the CPU alone, so four threads and five groups mean two lanes of two threads each. Six threads would allow three lanes, but with two groups only two can be used, and the row wants {3, 3}. I use even thread counts, so that the rows do not rest on how an odd count is rounded.

The overlap measurement is the delicate part of the existing test: it raises `most` with a compare-exchange loop and holds the first groups until enough of them have started. The new test needs the same thing, and a second copy would invite the two to drift apart. I move it into a small Overlap struct with enter and leave. The order of operations, the limit of two seconds and the condition for holding stay as they are, and the present equality check reads `most` from the struct.

The plan setup is needed twice as well. BackendPlan deletes its copy constructor and its copy assignment, so a helper that fills a plan passed by reference is the simple form. It returns false when ggml_backend_cpu_init gives no backend, and both tests assert on that result. The present null check thereby keeps its fatal effect, which matters because nothing after it makes sense without a backend.

In the new test, each group records its slot's scheduler and thread count in a map under a mutex. Several groups can share a lane, and keying by scheduler reduces them to one entry per lane. Unlike the existing test, these groups build no graph, since the question is only which slot they receive. The computation itself already has its check in the other test, and repeating it here would only make the rows slower and harder to read.

Timing needs some care. The first groups, as many as there should be lanes, are held until that many run at once, so the expected overlap is reached without depending on luck. Each group then sleeps for 2 ms, which gives surplus lanes a chance to show up as a higher count. That direction is not certain to catch every fault by overlap alone, but the set of schedulers and the thread split are compared too, so a surplus lane that took a group would appear there.

The sleep also gives encode_us a lower bound. A fresh session starts with 0 there, so any value of at least 1000 microseconds shows that the call measured something. I ask for half of the sleep and not the full 2000, because the library may read a different clock from the one that the sleep uses. I set no upper bound, since a loaded machine can stretch the wall time freely.

For longest_group_first, two groups fix the entire order: with lengths 100, 250, 101 and 249, the groups {0, 2} and {3, 1} must become {3, 1} and {0, 2}. With four groups planned from 250, 200, 150 and 100, I check that {0} leads and that the set of groups is unchanged. The header doesn't say how the remaining groups are ordered, so the test should not pin that down. A single group must come back as it was.

I leave out the non-CPU branch of the automatic choice. Covering it would mean labelling a CPU backend as something else, and whether side_by_side_lanes looks at primary_kind or at the backends themselves still has to be checked. A row built on that guess could fail for the wrong reason. The only new include is <map>, and no library code has to change.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -119,14 +120,59 @@
     for (const auto & c : cases) EXPECT_EQ(plan_padded_groups(c.lengths, c.cost, c.lanes), c.want) << c.what;
 }
 
+// The planner gives its groups from short to long; computing starts with the one that holds the longest item.
+TEST(LongestGroupFirst, TheGroupWithTheLongestItemLeads) {
+    using Groups = std::vector<std::vector<int>>;
+    Groups two{{0, 2}, {3, 1}};
+    longest_group_first(two, {100, 250, 101, 249});
+    EXPECT_EQ(two, (Groups{{3, 1}, {0, 2}}));
+
+    // Of four groups only the first place is promised, and that no group is lost or changed.
+    const std::vector<int> lengths{250, 200, 150, 100};
+    Groups four = plan_padded_groups(lengths, conformer_cost(16, 768, 3072, 31, 100));
+    const std::set<std::vector<int>> before(four.begin(), four.end());
+    longest_group_first(four, lengths);
+    ASSERT_EQ(four.size(), 4u);
+    EXPECT_EQ(four.front(), std::vector<int>{0});
+    EXPECT_EQ(std::set<std::vector<int>>(four.begin(), four.end()), before);
+
+    Groups one{{1, 0}};
+    longest_group_first(one, {31, 25});
+    EXPECT_EQ(one, (Groups{{1, 0}}));
+}
+
+// Fills a plan that runs on the CPU alone; false without a CPU backend.
+bool init_cpu_plan(BackendPlan & plan) {
+    plan.primary = ggml_backend_cpu_init();
+    if (plan.primary == nullptr) return false;
+    plan.primary_kind = BackendKind::Cpu;
+    plan.backends = {plan.primary};
+    return true;
+}
+
+// Counts how many groups run at once.
+struct Overlap {
+    std::atomic<int> running{0}, most{0};
+    // A group starts. With `hold` it waits until `want` groups ran at once (bounded, so one after another
+    // still ends).
+    void enter(bool hold, int want) {
+        const int now = ++running;
+        // Raises most to now if it is lower. A failed exchange reloads m with the current value, so
+        // the loop ends either when this write succeeds or when another lane has already recorded at
+        // least as much.
+        for (int m = most.load(); now > m && !most.compare_exchange_weak(m, now);) {
+        }
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (hold && most.load() < want && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    }
+    void leave() { --running; }
+};
+
 // Graphs of separate groups compute at once on lanes of their own (a backend and scheduler each, the threads
 // split), or one after another on the session's scratch; a failing group's status comes back.
 TEST(ComputeGroups, LanesComputeTheirOwnGraphsAtOnce) {
     BackendPlan plan;
-    plan.primary = ggml_backend_cpu_init();
-    ASSERT_NE(plan.primary, nullptr);
-    plan.primary_kind = BackendKind::Cpu;
-    plan.backends = {plan.primary};
+    ASSERT_TRUE(init_cpu_plan(plan));
     const int n_groups = 5;
     // What a group saw while running. Each group writes to its own entry and the entries are read
     // after compute_groups has returned, so no lock is needed.
@@ -141,17 +187,10 @@
         harkwell_session s;
         s.n_threads = 5;
         std::vector<Seen> seen(n_groups);
-        std::atomic<int> running{0}, most{0};
+        Overlap overlap;
         const harkwell_status st = compute_groups(s, plan, 64, n_groups, [&](GraphSlot & slot, int g) -> harkwell_status {
-            const int now = ++running;
-            // Raises most to now if it is lower. A failed exchange reloads m with the current
-            // value, so the loop ends either when this write succeeds or when another lane has
-            // already recorded at least as much.
-            for (int m = most.load(); now > m && !most.compare_exchange_weak(m, now);) {
-            }
-            // Hold the first groups until every lane started one (bounded, so one after another still ends).
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-            while (g < lanes && most.load() < lanes && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+            // Hold the first groups until every lane started one.
+            overlap.enter(g < lanes, lanes);
             // A slot serves several groups in turn, as five groups run on at most three lanes. The
             // context of the group before is freed here, and the last one is left in the slot.
             if (slot.ctx != nullptr) ggml_free(slot.ctx);
@@ -176,13 +215,13 @@
             mine.sched = slot.sched;
             mine.n_threads = slot.n_threads;
             ++mine.calls;
-            --running;
+            overlap.leave();
             return cs;
         }, lanes);
         EXPECT_EQ(st, HARKWELL_OK);
         // Equality checks both directions: the lanes did overlap, and no more groups ran at once
         // than there were lanes.
-        EXPECT_EQ(most.load(), lanes);
+        EXPECT_EQ(overlap.most.load(), lanes);
         std::set<ggml_backend_sched *> scheds;
         std::multiset<int> threads;
         for (int g = 0; g < n_groups; ++g) {
@@ -221,6 +260,52 @@
         } else {
             EXPECT_LT(started.load(), 50) << "no group starts after a failure is seen";
         }
+        s.release_scratch();
+    }
+}
+
+// The lanes asked for are an upper limit: a batch gets no more of them than it has groups or the session has
+// threads. A count of 0 leaves the choice to the session's threads, one lane for every two.
+TEST(ComputeGroups, LanesAreLimitedByGroupsAndThreads) {
+    BackendPlan plan;
+    ASSERT_TRUE(init_cpu_plan(plan));
+    const struct {
+        const char * what;
+        int n_threads, n_groups, n_lanes;
+        std::multiset<int> want;  // the threads of each lane, so its size is the number of lanes
+    } cases[] = {
+        {"more lanes than groups", 5, 2, 4, {2, 3}},
+        {"more lanes than threads", 2, 5, 4, {1, 1}},
+        {"a single thread", 1, 3, 3, {1}},
+        {"a single group gets every thread", 5, 1, 3, {5}},
+        {"automatic", 4, 5, 0, {2, 2}},
+        {"automatic with fewer groups than lanes", 6, 2, 0, {3, 3}},
+    };
+    for (const auto & c : cases) {
+        SCOPED_TRACE(c.what);
+        harkwell_session s;
+        s.n_threads = c.n_threads;
+        const int lanes = static_cast<int>(c.want.size());
+        Overlap overlap;
+        std::mutex m;
+        std::map<ggml_backend_sched *, int> threads_of;  // one entry per lane
+        EXPECT_EQ(compute_groups(s, plan, 64, c.n_groups, [&](GraphSlot & slot, int g) -> harkwell_status {
+            overlap.enter(g < lanes, lanes);
+            {
+                std::lock_guard<std::mutex> lock(m);
+                threads_of[slot.sched] = slot.n_threads;
+            }
+            // Gives surplus lanes time to overlap, and the wall time below a lower bound.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            overlap.leave();
+            return HARKWELL_OK;
+        }, c.n_lanes), HARKWELL_OK);
+        EXPECT_EQ(overlap.most.load(), lanes);
+        std::multiset<int> split;
+        for (const auto & lane : threads_of) split.insert(lane.second);
+        EXPECT_EQ(split, c.want);
+        // Half of one group's sleep, as the library may read another clock.
+        EXPECT_GE(s.encode_us, 1000);
         s.release_scratch();
     }
 }
